The JAM check's test for a text offset past the .JDT wraps in 32 bits only if the sample text happens to be long enough. Make the tests reliably cover a text place that wraps and one that does not, in the check and in ReadText, so overflow mistakes cannot pass unnoticed.

The defect case "text offset past the .JDT" writes 0xFFFFFFF0 into the offset field of message 2 and leaves the text length as the builder made it. A value that close to the top of the 32-bit range is useful mainly for catching an end computed in 32 bits, but the sum wraps only when the length is at least 16. The case therefore depends on sample content it does not control. The builder's default text, "Hello, world.\r", is 14 bytes. With that length the end is 0xFFFFFFFE, which even a 32-bit comparison rejects, so the case would pass without touching the overflow. With a 100-byte text the end would wrap to 84.

I want the damage itself to fix both numbers. With offset 0xFFFFFFF0 and length 8 the end is 0xFFFFFFF8, plainly past the file with no wrap. With the same offset and length 32 the 32-bit end is 16, which looks as if it lies inside the .JDT. These are two different mistakes to guard against, so I keep the existing case with the short length and give the wrapping sum its own case. Both still expect JhrMsgTextLength. Lengthening the sample text instead would only move the hidden dependency into the builder, where the next change to the samples could undo it.

ReadText has the same exposure. It promises nothing when the bytes are not all in the .JDT, yet the decoding test only reads a sound text here. A copy of the decoded header with the same two offset and length pairs pins that promise down, and the base stays untouched for the later expectations. The wrapped end of 16 is only tempting if the .JDT has at least 16 bytes, so the test should state that too; eight sample messages probably give far more.

The reader and the check should need no change. The .JDT size is passed to CheckJamText as a 64-bit value, so the sum is probably formed in 64 bits as well, and I expect both new situations to be handled already. What improves is that a later slip into 32-bit arithmetic fails a test whatever the sample texts contain.

@@ -68,6 +68,15 @@
     const auto text = rd.ReadText(*msg);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->begin(), text->end()), msgs[2].text);
+    // A text outside the .JDT gives nothing, also where its end wraps in 32 bits: 0xFFFFFFF0 + 32
+    // comes out as 16, which would seem to lie inside the file.
+    EXPECT_GE(jdt->Size(), 16u);
+    JamMsgHeader outside = *msg;
+    outside.txtOffset = 0xFFFFFFF0;
+    outside.txtLen = 8;
+    EXPECT_FALSE(rd.ReadText(outside));
+    outside.txtLen = 32;
+    EXPECT_FALSE(rd.ReadText(outside));
 
     // The previous-header search walks from the first header.
     EXPECT_EQ(rd.PreviousHeader(built.offsets[5]), built.offsets[4]);
@@ -126,7 +135,13 @@
      [](BuiltBase &b) { PutU32(Jhr(b), Hdr(b, 7) + 8, 0xFFFFFFF0), PutU32(Jhr(b), Hdr(b, 7) + 76 + 4, 0xFFFFFF00); },
      Check::JhrMsgSubfield},
     {"text past the .JDT", [](BuiltBase &b) { PutU32(Jhr(b), Hdr(b, 2) + 64, 100000); }, Check::JhrMsgTextLength},
-    {"text offset past the .JDT", [](BuiltBase &b) { PutU32(Jhr(b), Hdr(b, 2) + 60, 0xFFFFFFF0); },
+    // Both set the length too, so that the sample's text does not decide whether the end wraps:
+    // with 8 it stays within 32 bits, with 32 it wraps to 16.
+    {"text offset past the .JDT",
+     [](BuiltBase &b) { PutU32(Jhr(b), Hdr(b, 2) + 60, 0xFFFFFFF0), PutU32(Jhr(b), Hdr(b, 2) + 64, 8); },
+     Check::JhrMsgTextLength},
+    {"text end wraps in 32 bits",
+     [](BuiltBase &b) { PutU32(Jhr(b), Hdr(b, 2) + 60, 0xFFFFFFF0), PutU32(Jhr(b), Hdr(b, 2) + 64, 32); },
      Check::JhrMsgTextLength},
     {"truncated in a header", [](BuiltBase &b) { Jhr(b).resize(Hdr(b, 7) + 40); }, Check::JhrMsgPastEnd},
     {"truncated in the base header", [](BuiltBase &b) { Jhr(b).resize(1000); }, Check::FileSize},
